When a button in the file bubble is missing or hidden, the driver reports the failed assertion, but the download helper carries on as if the click had been made. It then waits for a save dialog or a download that nobody started, for up to a minute. A cancel click that could not be made is passed over in the same way, so the download runs on uncancelled. The helper should stop following a download as soon as one of its own clicks could not be made, so that the failure shows quickly and is not buried under misleading ones.

ClickInBubble checks with ASSERT_NE and ASSERT_TRUE that the named control exists and is visible, and only then calls LeftClick. A failed ASSERT macro returns from the function it stands in and from nothing else, as the comment there already says. ClickInBubble returns void, so DownloadFile cannot tell a click that was sent from one that was refused.

DownloadFile clicks in two places, and both are affected. After the starting click it goes straight on to SaveThroughFileDialog when save_to is set, or to the polling loop when it is empty. Inside the loop, the cancel click comes after the cancel flag has been cleared, so a refused click is never tried again and nothing records that it did not happen.

Take a FileDownload with button L"file_redl", an empty save_to and a hidden button. At present the visibility assertion fails, no mouse message reaches the window, and the loop keeps finding is_downloading() false. Since no look has ever seen the download running, it does not count as ended, and the loop spins until the deadline of 60000 milliseconds. With the outcome of the click known, DownloadFile returns right after the first UI task, with ended still false. With a save_to path, the same early return also skips SaveThroughFileDialog, which would probably wait for its own timeout because no dialog is coming.

The second case is a cancel_halfway download whose first look above zero shows 5 percent while L"file_cancel" is hidden. At present the assertion fails, cancel is already false, and the download simply runs on, so it can finish and be reported as ended although the cancel never took place. Later checks would then fail over a download that is complete instead of cancelled. In the new behaviour the loop stops after that look, percents still holds the 5, and ended stays false. That agrees with the header, which describes ended as having started and been over within a minute.

The obvious way to pass the outcome on would be a bool return from ClickInBubble, but that function is declared in the header, which I want to leave alone. The ASSERT macros also need a void function, and replacing them with ADD_FAILURE would turn fatal failures into non-fatal ones. I therefore move the body into a void helper in the unnamed namespace, ClickNamed, which reports through a bool pointer. It sets the value to false on entry and to true only after LeftClick has returned. ClickInBubble becomes a thin wrapper with the same signature, the same assertions and the same messages, so the tests that call it directly, for example on L"status_reload" or L"file_open", get what they get today.

Asking ::testing::Test::HasFatalFailure() after each click would be shorter, but it answers for the whole test. An earlier unrelated fatal failure would make DownloadFile give up even though its own click went through. A flag that belongs to the single click has no such confusion.

For the loop I reuse the same clicked variable. It is true once the starting click has passed, so adding it to the while condition changes nothing for a download whose clicks all work. The cancel click writes its result into the same variable, and a refusal ends the loop at the next check of the condition. Both lambdas write clicked on the UI thread while the calling thread waits, because RunOnUiThread returns only when the work has run. That is the same pattern ui_thread and seen already follow.

One consequence is that a refused cancel leaves the transfer running when DownloadFile returns. I accept this, because the test has already failed and, by the header of the bubble, running transfers stop with the bubble. What a test should pin down is that a hidden starting button returns with ended false and no dialog awaited, and that a refused cancel returns with ended false. Such a test would have to expect the fatal failure raised on the UI thread, so the existing download tests mainly confirm that the normal path is unchanged.

@@ -2,8 +2,9 @@
  * Drives a file bubble by sending mouse messages to the chat window and watches the download that
  * follows. Clicks and reads of the bubble run on the UI thread, while the save dialog and the
  * waiting are handled from the calling thread. A click first scrolls the list, then finds the
- * control by name and turns its layout position into a client point. The last function chains two
- * downloads, and the second relies on the path chosen in the first.
+ * control by name and turns its layout position into a client point. A download is followed only as
+ * long as its own clicks could be made. The last function chains two downloads, and the second
+ * relies on the path chosen in the first.
  */
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
@@ -60,25 +61,38 @@
   if (::IsWindow(hwnd)) ::SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
 }
 
+// Clicks the named control of |bubble| and tells in |*clicked| whether the click was made. The
+// assertions need a function without a result, hence the pointer.
+void ClickNamed(SessionBox* box, MsgBubbleItem* bubble, const wchar_t* name, bool* clicked) {
+  *clicked = false;
+  ShowNewest(box);
+  ui::Control* control = FindSubControlByName(bubble, name);
+  // A failed assertion leaves only this function: the caller runs on and has to look at |*clicked|,
+  // which is still false then.
+  ASSERT_NE(control, nullptr) << vbase::UTF16ToUTF8(name);
+  ASSERT_TRUE(control->IsVisible()) << vbase::UTF16ToUTF8(name);
+  LeftClick(Form()->GetHWND(), MiddleOf(box, control));
+  *clicked = true;
+}
+
 }  // namespace
 
 void ClickInBubble(SessionBox* box, MsgBubbleItem* bubble, const wchar_t* name) {
-  ShowNewest(box);
-  ui::Control* control = FindSubControlByName(bubble, name);
-  // A failed assertion leaves only this function: the caller runs on without a click having been
-  // made.
-  ASSERT_NE(control, nullptr) << vbase::UTF16ToUTF8(name);
-  ASSERT_TRUE(control->IsVisible()) << vbase::UTF16ToUTF8(name);
-  LeftClick(Form()->GetHWND(), MiddleOf(box, control));
+  // The failed assertion is all that these callers need to know.
+  bool clicked = false;
+  ClickNamed(box, bubble, name, &clicked);
 }
 
 DownloadSeen DownloadFile(const std::string& session_id, MsgBubbleFile* bubble, const FileDownload& download) {
   DownloadSeen seen;
   DWORD ui_thread = 0;
+  bool clicked = false;
   RunOnUiThread([&] {
     ui_thread = ::GetCurrentThreadId();
-    ClickInBubble(Box(session_id), bubble, download.button);
+    ClickNamed(Box(session_id), bubble, download.button, &clicked);
   });
+  // Without the click neither a dialog nor a download comes, so there is nothing to wait for.
+  if (!clicked) return seen;
   if (!download.save_to.empty()) {
     seen.saved_through_dialog = capture_test::SaveThroughFileDialog(ui_thread, download.save_to, &seen.proposed_name);
     if (!seen.saved_through_dialog) return seen;
@@ -87,7 +101,9 @@
   bool started = false;
   bool cancel = download.cancel_halfway;
   const ULONGLONG deadline = ::GetTickCount64() + 60000;
-  while (!seen.ended && ::GetTickCount64() < deadline) {
+  // |clicked| turns false again when the cancel below could not be clicked: the download would run
+  // on uncancelled, so it is not followed further and does not count as ended.
+  while (clicked && !seen.ended && ::GetTickCount64() < deadline) {
     RunOnUiThread([&] {
       if (!bubble->is_downloading()) {
         // Not downloading means ended only once a look has seen it running; before that the loop
@@ -98,11 +114,11 @@
       started = true;
       seen.percents.insert(bubble->progress_percent());
       // Halfway means the first look with progress above zero: looks of 0, 0 and 5 cancel at 5.
-      // The flag is cleared first, so the click is made once.
+      // The flag is cleared first, so the click is tried once.
       if (cancel && bubble->progress_percent() > 0) {
         cancel = false;
         if (download.screenshot) app_test::SaveScreenshot(Form(), download.screenshot);
-        ClickInBubble(Box(session_id), bubble, L"file_cancel");
+        ClickNamed(Box(session_id), bubble, L"file_cancel", &clicked);
       }
     });
   }
